The isql test of the directory statements ends by comparing a statement count with the number of directory classes. That count is raised while the script is being written, so the comparison holds even if isql runs none of the script, and detail statements are not counted at all. The test should establish from isql's own output that it got through every list and detail statement in the script, and on failure it should say which ones went unanswered. Otherwise a script that stops early or is partly swallowed can pass as a full run.

The closing check of this test cannot fail. `statements` starts at zero, goes up by one on each pass of the loop over `RefElementClasses()`, and is then compared with `RefElementClasses().size()`. Both sides therefore come from the same list inside the test process, and isql has no part in either. The comparison looks like proof that the statements ran, but it only proves that the loop visited its own range.

The detail statements fare worse. When `TableNameDetail()` is not empty, the loop appends a second statement, yet `statements` still rises by one for that class. For `Tk5RefElementValutes`, whose detail table is `VALUTA_RATE`, the script gets two statements and the count gets one. Nothing in the final comparison refers to the rate statement, so its absence from the run would go unnoticed there.

The neighbouring check searches `out` for "Statement failed", which catches a statement that isql tries and rejects. It says nothing about a statement that isql never reaches. If `out` comes back empty, the search finds nothing and passes, and the count passes as well. The same happens if an unclosed comment in one list statement swallows the statements behind it, unless isql complains in some other wording or through its exit code.

The evidence has to come from the server, so I place a small query behind each statement that answers with a mark naming it. For the currency directory the marks are "list Tk5RefElementValutes" and "detail Tk5RefElementValutes". After the run the test looks for each mark in `out`, in square brackets. With an empty `out`, the present comparison still holds, whereas the new check puts every mark into `unanswered`, and `lists` stays at 0 instead of matching the number of classes. If only the rate statement and its mark are swallowed, `lists` still matches, but `unanswered` holds "detail Tk5RefElementValutes" and the test fails with that name.

The mark must not be found merely because isql repeats its input. If the script is echoed, a literal '[list Tk5RefElementValutes]' in the query text would satisfy the search without anything having run. I therefore let the server join the brackets on with `||`. The script then contains '[' || 'list Tk5RefElementValutes' || ']', and the bracketed text appears only in an answer. The closing bracket also keeps one class name from matching as the beginning of a longer one.

Counting "Statement failed" differently, or counting result rows, would not work as well. A list over an empty table may legitimately print nothing, so silence from the statement itself cannot be told apart from the statement never running. A query on `rdb$database` gives exactly one row whatever the directory holds. A mark alone does not prove that the statement before it succeeded, because isql may carry on after an error. For that reason the "Statement failed" search stays as it is, and the two checks complement each other.

I keep the comparison with `RefElementClasses().size()`, but its left side becomes the number of list marks that came back, so it now depends on the run. An empty class list would still make every loop pass over nothing, so I also require that `marks` is not empty. The replacement of `:id_master` by 0 stays the same, and it happens before the statement is handed over, so it cannot touch a mark. Both kinds of statement go through one lambda, which means a statement cannot enter the script without its mark.

One assumption needs confirming when the test is run: `RunIsqlScript` has to return what isql prints for its queries, and not just its error output. The name `out` and the `set list on` at the head of the script suggest that it does. A failure should be easy to place, so the message gives the unanswered marks first and the whole output after them. The comment above the test also has to mention the detail statements and the marks, since it currently speaks of list statements alone.

@@ -253,8 +253,10 @@
     }
 }
 
-// Each directory's list statement (ordered, one-row block included) run by
-// the server's own command-line tool on a database of its own.
+// Each directory's list statement (ordered, one-row block included) and its
+// detail statement, where it has one, run by the server's own command-line
+// tool on a database of its own. A mark printed behind each statement shows
+// that the tool got past it.
 TEST(RefIsqlTest, ListStatementsRunInIsql) {
     if (!QFile::exists(IsqlPath())) GTEST_SKIP() << "isql-fb is not installed";
     TestDatabase db;
@@ -274,19 +276,28 @@
     dm->Connect(false);
     // Makes isql print each column on a line of its own instead of in wide rows.
     QString script = QStringLiteral("set list on;\n");
-    int statements = 0;
+    // One mark for each statement, in the order of the script.
+    QStringList marks;
+    // Puts a statement into the script and behind it a query that answers with the statement's
+    // mark in brackets. The server joins the brackets on, so the bracketed text is not in the
+    // script itself and an echo of the script cannot be taken for an answer.
+    auto add = [&](const QString& mark, const QString& sql) {
+        script += sql + QStringLiteral(";\n");
+        script += QStringLiteral("select '[' || '") + mark + QStringLiteral("' || ']' as mark from rdb$database;\n");
+        marks << mark;
+    };
     for (const QMetaObject* m : RefElementClasses()) {
         std::unique_ptr<TznRefElement> el(TznRefElement::Create(m, nullptr));
         el->SetParamMacro(QStringLiteral("p_filter"), QStringLiteral("1=1"));
         const QString sql = PrepareRefQuery(el->SQLText(), el.get(), nullptr, el->GetOrderFieldExpression(0));
-        script += sql + QStringLiteral(";\n");
+        const QString name = QString::fromLatin1(m->className());
+        add(QStringLiteral("list ") + name, sql);
         // A script has no way to bind parameters, so the master code is replaced by a literal 0,
         // whatever the case of its name.
         if (!el->TableNameDetail().isEmpty())
-            script += RefDetailSQL(el.get(), QString()).replace(QStringLiteral(":id_master"), QStringLiteral("0"),
-                                                               Qt::CaseInsensitive) +
-                      QStringLiteral(";\n");
-        ++statements;
+            add(QStringLiteral("detail ") + name,
+                RefDetailSQL(el.get(), QString()).replace(QStringLiteral(":id_master"), QStringLiteral("0"),
+                                                          Qt::CaseInsensitive));
     }
     // The data module is destroyed first so that its connections no longer hold the database when
     // isql, a separate process, opens it.
@@ -297,5 +308,17 @@
     // The output is searched as well, so that a statement isql reports as failed is noticed
     // whatever the exit code.
     EXPECT_FALSE(out.contains(QStringLiteral("Statement failed"))) << out.toStdString();
-    EXPECT_EQ(statements, RefElementClasses().size());
-}
+    // Without any statement the loop below would pass without checking anything.
+    EXPECT_FALSE(marks.isEmpty());
+    // A statement that isql never reached reports no failure; only its mark is missing.
+    QStringList unanswered;
+    int lists = 0;
+    for (const QString& mark : marks) {
+        if (!out.contains(QStringLiteral("[%1]").arg(mark)))
+            unanswered << mark;
+        else if (mark.startsWith(QStringLiteral("list ")))
+            ++lists;
+    }
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u',').toStdString() << "\n" << out.toStdString();
+    EXPECT_EQ(lists, RefElementClasses().size());
+}
